`RowSort::insertPosition` gives the right place only if the row has already been taken out of the order. When one row's value changes while the order still holds it, the search can compare the row with itself, or count its old slot, and return a wrong index.

Let `insertPosition` accept an order that still contains the row, provided the other rows are sorted, and return the row's place counted without the row itself. A caller can then see whether the row moves before rearranging anything. Results for an order without the row must stay the same.

`insertPosition` reads the key of `row`, then runs `std::partition_point` over the whole of `order`, asking `before` whether each probed row precedes `row`. That is correct when `order` is sorted and does not contain `row`, which is how the function is documented. I want it to answer for a row that is still in the order as well, because that is the natural situation when one row's value changes in a ranking that is already displayed.

The use for this is deciding whether anything has to move at all. A small change of value often leaves a row between the same two neighbours. Today a caller has to take the row out, ask for its place and put it back, even if it returns to the same slot. If the function accepts the order as it stands, a caller can compare the returned index with the row's present index and do nothing when they are equal.

The present search fails on such an order for two separate reasons. The first is that the row sits where its old value put it, while the `CellReader` already returns its new value, so the range is no longer partitioned and `std::partition_point` has lost its precondition. If the search probes the row itself, `before` compares equal keys and equal positions and returns false, so the search turns towards the front whatever the new value is. The second reason is that the result is a distance from `order.begin()`, so a held row ahead of the answer is counted as well.

Take a descending numeric sort over rows 0 to 4 with keys 9, 7, 5, 3 and 1, and let row 2 drop from 5 to 0. A usual halving search probes row 2 first, gets false, goes left, finds that row 1 with key 7 precedes, and returns 2. The row should go last, which is index 4 once the row itself is left out. Now let row 0 drop from 9 to 4 instead. The same search probes rows 2, 4 and 3 and returns 3, but only the keys 7 and 5 belong ahead of 4, so the correct place is 2. Inserting at 3 after taking row 0 out would put key 4 behind key 3.

I define the result as the index in the order without the row. This is the meaning the function already has, so the usual step of erasing the row and inserting it at the returned index works unchanged. It also makes the test for a row that does not move a plain comparison, because taking a row out and putting it back at its own index restores the same order.

One simple solution is to copy `order` without the row and search the copy. That is correct, but it allocates a whole list for one changed row. Another is a binary search that maps each probe index around the held slot. That avoids the copy, but it ignores what the held slot tells us: the other rows are sorted, so the two neighbours alone decide whether the row stays and, if it does not, which side it goes to. I therefore check the neighbours first and search only the side the row moves to, using `std::span` views and no allocation.

In the new helper `heldPosition`, if the row just ahead does not precede the changed row, the place is somewhere in the part before that neighbour, and a count of the preceding rows there is the answer. Otherwise all the rows ahead precede it. If there is no row behind, or the first row behind does not precede it, the answer is the held index. In the remaining case the answer is the held index, plus one for that first row behind, plus the count of preceding rows after it. For row 2 dropping to 0 this gives 2 + 1 + 1 = 4, and for row 0 dropping to 4 it gives 0 + 1 + 1 = 2. If row 2 only rises from 5 to 6, the function returns 2 after reading the keys of rows 1 and 3 besides its own.

Finding the held slot needs a `std::find` over the integers in `order`, which makes each call linear in integer comparisons. I accept that, because the scan reads no cells. Reading a key goes through the `CellReader` and is probably much more expensive than comparing two integers, and the number of key reads stays logarithmic. When the row is absent, the search over the full span uses the same predicate as before, so callers that erase first get the same index. An empty order still gives 0.

The edges need some care. A row held at the front has no row ahead, and one held at the back has no row behind, so both spans are tested for emptiness before their end element is read. With no active column every key is an empty `RankKey`, and `before` falls back to the list position, so the same code works there. The remaining precondition is that the other rows are in order by their present values, so when several rows change, a caller still has to place them in a way that respects this.

A test should take a sorted order, change one row's value, and check that `insertPosition` gives the same index with the row still held as with the row erased. It should cover a move towards the front, a move towards the back, no move, and rows held at either end, in both directions. Ties deserve a case as well: with descending keys 9, 5 and 2, a row at a later list position whose key becomes 5 must get place 2, whether or not the order still holds it. The opening comment describes `insertPosition`, so it should say that the order may still hold the row.

@@ -1,7 +1,8 @@
 /*
  * Sorts list rows by one rank column. viewOrder reads each row's key once and sorts with before,
- * and insertPosition binary-searches an order already sorted this way for one row. afterClick
- * steps the sort through its states on header clicks, and headerMark gives that column's arrow.
+ * and insertPosition binary-searches an order already sorted this way for one row, which the order
+ * may still hold at the place of its old value. afterClick steps the sort through its states on
+ * header clicks, and headerMark gives that column's arrow.
  */
 #include "rows/RowSort.h"
 
@@ -10,6 +11,38 @@
 #include "suite/Cp932.h"
 
 namespace rows {
+
+namespace {
+
+// The key of `row`, or an empty one when no column is sorted by.
+RankKey keyIn(const std::optional<RankColumn>& column, const CellReader& cells, int row)
+{
+    return column ? rankKey(*column, cells, row) : RankKey();
+}
+
+// How many leading rows of `order` satisfy `precedes`; they all stand before those that do not.
+template <typename Precedes>
+size_t leadingCount(std::span<const int> order, const Precedes& precedes)
+{
+    return size_t(std::partition_point(order.begin(), order.end(), precedes) - order.begin());
+}
+
+// The place of the row that `order` still holds at index `held`, counted without that row. The
+// other rows are in order, so its two neighbours tell whether it stays or which way it moves.
+template <typename Precedes>
+size_t heldPosition(std::span<const int> order, size_t held, const Precedes& precedes)
+{
+    const std::span<const int> ahead = order.first(held);
+    const std::span<const int> behind = order.subspan(held + 1);
+    if (!ahead.empty() && !precedes(ahead.back()))
+        return leadingCount(ahead.first(held - 1), precedes);
+    if (behind.empty() || !precedes(behind.front()))
+        return held;
+    // The first row behind is already known to precede it, hence the 1.
+    return held + 1 + leadingCount(behind.subspan(1), precedes);
+}
+
+} // namespace
 
 RowSort::RowSort(int cell, SortDirection direction) : column_(rankColumn(cell)), direction_(direction) {}
 
@@ -56,13 +89,18 @@
 
 size_t RowSort::insertPosition(std::span<const int> order, int row, const CellReader& cells) const
 {
-    const RankKey key = column_ ? rankKey(*column_, cells, row) : RankKey();
+    const RankKey key = keyIn(column_, cells, row);
+    const auto precedes = [&](int other) {
+        return before(keyIn(column_, cells, other), other, key, row);
+    };
+    // A row still in `order` stands where its old value put it, so the search must step around it.
+    // Looking for it compares row numbers only and reads no cells.
+    const auto held = std::find(order.begin(), order.end(), row);
+    if (held != order.end())
+        return heldPosition(order, size_t(held - order.begin()), precedes);
     // Counts the leading rows that precede `row`. For example, descending keys 9,5,2 and a new key
     // 5 at a later position give place 2.
-    const auto place = std::partition_point(order.begin(), order.end(), [&](int other) {
-        return before(column_ ? rankKey(*column_, cells, other) : RankKey(), other, key, row);
-    });
-    return size_t(place - order.begin());
+    return leadingCount(order, precedes);
 }
 
 RowSort RowSort::afterClick(int cell) const
